On Linux a port can be present and still refuse to open, because the user is not in the group that may open its device. --list-ports does not name that group, so the listing leaves the user guessing. Add a --list-groups option there. It gives the same list, with each port's group or a remark that there is none to name. When a group is named, it ends with how to see one's own groups and that a newly joined one counts from the next login. The Linux help should describe it. Keep the --list-ports output, and leave Windows without the option.

PortListing builds one line per present port from three things: the number, the device and, where there is one, the alias in brackets. That is enough to find a port but not to explain why it will not open. On Linux a serial device usually belongs to a group such as dialout, and a user outside that group is refused. The program can already find this out, because serial::PortNumbers has GroupOf(n), which returns the group whose members may open port n's device, or an empty string where there is none to name. The listing never asks for it.

I want a separate option rather than a longer --list-ports line. People may compare or cut up the present output, and its lines should stay exactly as they are. A separate option also suits the way the walk works: a listing fills the answer and returns 0, so --list-groups can settle the outcome at the same point as --list-ports. A modifier to be combined with --list-ports would depend on order, because the walk ends as soon as it meets --list-ports, and a modifier after it would never be read.

Both listings should come from the same function, so that the numbers, devices, aliases and the empty-list text cannot drift apart. A bool parameter on PortListing is enough for that. The function is called as PortListing() from the --list-ports branch, which will pass false. A second function would have to repeat the loop and the "No serial ports found.\n" case for the sake of one extra field.

One detail has to change inside the function. At present it calls PresentPorts() on the temporary returned by Now(), and that object is gone once the list is made. Calling Now() again for the groups would scan the machine a second time, and a device plugged in between the two scans could change which number means which device. I therefore keep the object in a local named numbers and ask it for both the ports and their groups.

Take one port, COM1 at /dev/ttyUSB0, with no alias and the group dialout. Today --list-ports gives "COM1  /dev/ttyUSB0" and a newline, and it will give the same afterwards. Today --list-groups is a wrong argument, so it fills the error and returns 2. With the option in place it returns 0, and the port's line reads "COM1  /dev/ttyUSB0  group dialout". If GroupOf returns an empty string for that port, the line ends with "  no group to name" instead, so that the gap does not look like a fault in the listing.

The group name alone does not tell users whether they belong to it. Working out membership in the program would need platform calls that this job does not justify, while the system's groups command already answers the question. A closing remark after the ports points to that command. It also says that a group one joins counts from the next login, since otherwise joining seems to have had no effect. The remark appears only when at least one group was named, so it is absent from --list-ports and from an empty list.

GroupOf is described only in Linux terms, and Windows has no such group to report for a COM port. The new branch is therefore compiled only outside Windows, where the help also gains the option in its usage line and its option list. The Windows help stays true without a change. The comment that describes the walk speaks of a single port listing, so it needs the plural.

A test should pin down that --list-ports gives the same text as before and that --list-groups returns 0 on Linux. It should also check that each port line begins with what --list-ports prints for that port. Expected group names are best taken from GroupOf, because they depend on the machine. With no ports, both options should give "No serial ports found.\n". Since Now() is documented to give only the chosen port after --port, putting --port before --list-groups should narrow the list in the same way as it does for --list-ports, which is worth a check too.

@@ -1,6 +1,6 @@
 /*
  * Walks the arguments once, left to right, and the first one that settles the outcome ends the
- * walk: help, version and the port listing fill the answer and return 0, a wrong argument fills
+ * walk: help, version and the port listings fill the answer and return 0, a wrong argument fills
  * the error and returns 2. A port choice goes to serial::PortNumbers and the walk continues, so a
  * later --help or wrong option still keeps the program from starting. Window system options are
  * stepped over together with their values, which are not checked here. Only an argument list
@@ -39,8 +39,8 @@
     "no count, or sends more at once than the reader takes; 2 for a wrong option.\n";
 #else
 constexpr const char* kUsage =
-    "usage: q7reader [--port PORT] [--list-ports] [--help] [--version]\n"
-    "                [window system options]\n"
+    "usage: q7reader [--port PORT] [--list-ports] [--list-groups] [--help]\n"
+    "                [--version] [window system options]\n"
     "\n";
 constexpr const char* kOptions =
     "  --port PORT   look for the instrument on this port alone: COMn as\n"
@@ -48,6 +48,9 @@
     "                /dev/serial/by-id/...); nothing is sent to any other port\n"
     "  --list-ports  the serial ports as the reader numbers them, with their\n"
     "                devices and their /dev/serial/by-id names\n"
+    "  --list-groups the same list, each port with the group whose members may\n"
+    "                open it (such as dialout): the group to join when opening\n"
+    "                a port is refused\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -108,18 +111,35 @@
 }
 #endif
 
-// "COM3  /dev/ttyUSB0  (/dev/serial/by-id/usb-...)", a line a port.
-std::string PortListing() {
-  std::vector<serial::PortNumbers::Present> ports = serial::PortNumbers::Now().PresentPorts();
+// "COM3  /dev/ttyUSB0  (/dev/serial/by-id/usb-...)", a line a port. With groups, each line goes on
+// with "  group dialout", the group whose members may open the port, or says there is none to name.
+std::string PortListing(bool with_groups) {
+  // One scan answers for the ports and for their groups: a device plugged in between two scans
+  // could change which number means which device.
+  const serial::PortNumbers numbers = serial::PortNumbers::Now();
+  std::vector<serial::PortNumbers::Present> ports = numbers.PresentPorts();
   // An empty list still needs a text: main shows the answer only when it is not empty, so the user
   // would otherwise see nothing at all.
   if (ports.empty()) return "No serial ports found.\n";
   std::string text;
+  bool group_named = false;
   for (const serial::PortNumbers::Present& port : ports) {
     text += "COM" + std::to_string(port.number) + "  " + port.device;
     if (!port.alias.empty()) text += "  (" + port.alias + ")";
+    if (with_groups) {
+      const std::string group = numbers.GroupOf(port.number);
+      text += group.empty() ? "  no group to name" : "  group " + group;
+      if (!group.empty()) group_named = true;
+    }
     text += "\n";
   }
+  // A group's name does not tell whether the user is in it, and one joined just now has no effect
+  // yet.
+  if (group_named)
+    text +=
+        "\n"
+        "The command 'groups' shows the groups you are in; a group you join counts\n"
+        "from your next login.\n";
   return text;
 }
 
@@ -156,9 +176,16 @@
       return 0;
     }
     if (arg == "--list-ports") {
-      *answer = PortListing();
-      return 0;
-    }
+      *answer = PortListing(false);
+      return 0;
+    }
+#ifndef _WIN32
+    // Windows has no such group to name for a port, so the option is unknown there.
+    if (arg == "--list-groups") {
+      *answer = PortListing(true);
+      return 0;
+    }
+#endif
     // rfind with position 0 looks only at the start of the argument, so this is a prefix test. It
     // also guarantees the seven characters that ChoosePort cuts off; "--ports" does not pass and
     // ends as an unknown option.
